The breakthrough emblem, the grade plate and the shop's refresh arrows are each drawn in one state only: glowing gold. When a breakthrough is not open yet, a grade is not reached or no refreshes are left, the game has no picture that says so, and a gold one invites a useless tap. Please also generate a subdued picture of each, at Image/LevelUp/BreakthroughDormant.png, Image/LevelUp/GradePlateDormant.png and Image/Shop/RefreshDormant.png. They should read as inactive at a glance, by shape as well as by colour for the emblem and the plate. The existing pictures must keep their paths and their look.

The three draw functions concerned, DrawBreakthrough, DrawGradePlate and DrawRefresh, take only a path, and every colour in them is fixed. AddShopScreenJobs registers one job for each, so one asset comes out for each. A screen that wants to show an emblem, a plate or a pair of arrows that cannot be used has only the bright version to work with.

The game could probably tint the bright picture at run time, but a multiplying tint does not do what is needed here. It darkens gold without taking the yellow out, and it cannot remove the rays from the emblem or the jade from the plate's bead. The generator knows which shape is which, so the second state belongs here.

I give the three functions a second parameter, a small enum Look with the values Lit and Dormant. A plain bool would work too, but DrawRefresh(path, false) says nothing to a reader, while Look::Dormant does. Copying each function into a dormant twin is the other obvious way, and I reject it because the outlines would then have to be kept in step by hand.

Colours go through one helper, Tone, which returns its argument untouched for Look::Lit. For Look::Dormant it blends the colour three quarters of the way to a grey of the same brightness, then darkens the result by 0.3. I prefer that to blending towards pal::Grey: one fixed grey pulls light and dark parts together, and the core's dark outline would nearly vanish into its fill. Opacity is carried over, because the grey is built with the alpha of the input.

The refresh arrows make a good worked example. Today the second pass always uses 0xF6DC92, which is (246, 220, 146). With Look::Lit the new expression gives exactly that colour. With Look::Dormant its brightness is about 219, the blend gives about (226, 220, 201), and darkening leaves about (158, 154, 141). That is a warm grey which still stands clear of the ink outline from the first pass, and the outline stays the same in both looks.

The emblem needs more than grey. Its idea is light breaking out, so the dormant version must have no light at all. The halo and the rays already form one run of code at the start of the function, and I make that run a function of its own, DrawBreakthroughLight, called only for Look::Lit. The Rng seeded with Hash("Breakthrough") moves with it, so the rays draw the same sequence of numbers as before. The cloud and core code takes nothing from that generator.

The cloud ring is the second cue. At present seven puffs run from 0.02 to 0.98 of M_PI, which is the lower half because y grows downwards, and the existing comment says the light breaks out above them. With no light coming out, the gap above has no reason to exist, so the dormant ring has twelve puffs spread over the full circle. Neighbours are 30 degrees apart, at most about 34 pixels, and each puff is 48 pixels across, so they overlap and the ring really closes.

The present ring is centred 8 pixels below the core. If the closed ring kept that offset, 18 pixels of cloud would show above the core and 34 below, which looks like a mistake. I therefore drop the offset for the dormant look. The puff at 270 degrees then has its centre at y = 76 and its top at 52, while the core's top is at 78, so 26 pixels show above and the same below. The lit ring keeps its offset of 8.

The third cue is a strip of seal paper across the dull core, in place of the white gloss. I considered writing a character on it, but the mark is drawn as a cinnabar ring between two bars, because I would otherwise have to check that the font files contain the glyph. The strip keeps its full colours on purpose: it is the thing that tells the player the core is shut.

The strip is a thick stroke, and it needs square ends, so it needs CAIRO_LINE_CAP_BUTT. The Stroke defined locally always sets round caps, while the one in Paint.h takes the cap as a fourth parameter that defaults to round, and it is documented to use round joins as well. A local version beside it is also unsound. Color lives in namespace art, so argument-dependent lookup brings in the Paint.h function too, and a call with three arguments matches both equally well. I drop the local definition and use the shared one, which gives the existing strokes the same joins and caps.

The local FillRadial stays. It takes a centre, a radius and two colours and derives the offset highlight itself, whereas the one in Paint.h takes two circles and a list of stops. The parameter types differ enough that no call can confuse them, and the lit pictures depend on that highlight.

On the plate, the rim, the inner line and the bead's setting go through Tone. For the rim, pal::Gold is (212, 169, 76) today and stays so when lit, and the dormant rim comes to about (127, 119, 103). The jade bead and its white gloss are drawn only when lit; otherwise the setting holds a dark hollow, so the plate differs by shape too. WriteNineSlice runs for whichever path is passed, so the dormant plate gets its own border file with the same numbers, and a screen can swap one plate for the other without any change of layout.

For registration, a helper AddBothLooks takes the stem of the asset path and pushes two jobs, one ending in .png and one ending in Dormant.png. Job::Draw accepts a callable with a single path argument, so each job wraps the function and its look in a lambda. The stems are the present paths without their extension, so the existing assets keep their names, and the awning still comes after the plate and before the arrows. The job list grows by three, so anything that counts jobs has to be checked. The screens still have to be taught to load the new paths, which is separate work.

A test should compare the three lit pictures pixel for pixel with what is generated now, since that is the promise most easily broken. It should also check that AddShopScreenJobs yields the three new paths exactly once, and that the dormant plate's border file holds 90, 40, 40, 40. For the emblem, the pixel at (128, 10) is a useful probe: the halo reaches it in the lit picture, while in the dormant one nothing is drawn above about y = 50, so its alpha must be zero.

@@ -1,6 +1,7 @@
 // Pictures of the breakthrough and shop screens: the breakthrough emblem (a golden core bursting
 // through a ring of cloud), the grade plate, the merchant's awning, the refresh arrows, the "已购"
-// stamp and the "免费" tag.
+// stamp and the "免费" tag. The emblem, the plate and the arrows have a dormant picture as well, for a
+// breakthrough not open yet, a grade not reached and a shop with no refreshes left.
 #include <cmath>
 #include <string>
 
@@ -10,12 +11,15 @@
 namespace art {
 namespace {
 
-void Stroke(cairo_t* cr, Color c, double width) {
-  SetColor(cr, c);
-  cairo_set_line_width(cr, width);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_stroke(cr);
+// The state a picture shows: in use, or not available to the player for now.
+enum class Look { Lit, Dormant };
+
+// Returns c as it is for a lit picture; for a dormant one drained toward a grey of the same brightness
+// and darkened, keeping its opacity.
+Color Tone(Color c, Look look) {
+  if (look == Look::Lit) return c;
+  const double grey = 0.299 * c.R + 0.587 * c.G + 0.114 * c.B;
+  return Darken(Mix(c, Color{grey, grey, grey, c.A}, 0.75), 0.3);
 }
 
 void FillRadial(cairo_t* cr, double cx, double cy, double r, Color inner, Color outer, bool preserve = false) {
@@ -29,12 +33,8 @@
 }
 
 // [SECTION] Breakthrough
-// A golden core with jagged rays of light breaking out through a ring of curling cloud.
-void DrawBreakthrough(const std::string& path) {
-  const int S = 256;
-  const double c = S / 2.0;
-  Canvas cv(S, S);
-  cairo_t* cr = *cv;
+// The light behind the core, in a square picture whose middle is (c, c): a halo and jagged rays.
+void DrawBreakthroughLight(cairo_t* cr, double c) {
   Rng rng(Hash("Breakthrough"));
 
   // A warm halo under everything.
@@ -67,38 +67,76 @@
   cairo_fill(cr);
   cairo_pattern_destroy(rays);
   cairo_restore(cr);
+}
+
+// A strip of seal paper lying aslant over (c, c), marked with a cinnabar ring between two bars.
+void DrawSealStrip(cairo_t* cr, double c) {
+  cairo_save(cr);
+  cairo_translate(cr, c, c);
+  cairo_rotate(cr, -0.42);
+  // Butt caps: a strip of paper is cut square.
+  const auto strip = [cr](double half, Color col, double width) {
+    cairo_move_to(cr, -half, 0);
+    cairo_line_to(cr, half, 0);
+    Stroke(cr, col, width, CAIRO_LINE_CAP_BUTT);
+  };
+  strip(66, pal::Ink, 34);
+  strip(64, pal::Paper2, 30);
+  cairo_arc(cr, 0, 0, 9, 0, 2 * M_PI);
+  Stroke(cr, pal::Cinnabar, 4);
+  for (double x : {-40.0, 40.0}) {
+    cairo_move_to(cr, x, -9);
+    cairo_line_to(cr, x, 9);
+    Stroke(cr, pal::Cinnabar, 4);
+  }
+  cairo_restore(cr);
+}
+
+// A golden core with jagged rays of light breaking out through a ring of curling cloud. Dormant, no
+// light comes out: the cloud closes all the way round and a seal strip lies across the dull core.
+void DrawBreakthrough(const std::string& path, Look look) {
+  const int S = 256;
+  const double c = S / 2.0;
+  const bool lit = look == Look::Lit;
+  Canvas cv(S, S);
+  cairo_t* cr = *cv;
+  if (lit) DrawBreakthroughLight(cr, c);
 
   // The cloud ring: overlapping curls of indigo-edged paper around the core.
-  // Only the lower half: the light breaks out above it.
-  for (int i = 0; i < 7; ++i) {
-    const double a = M_PI * (0.02 + i * 0.96 / 6);
-    const double x = c + std::cos(a) * 66, y = c + 8 + std::sin(a) * 52;
+  // Lit, only the lower half, a little low: the light breaks out above it. Dormant, the full circle.
+  const int puffs = lit ? 7 : 12;
+  const double ringY = lit ? c + 8 : c;
+  for (int i = 0; i < puffs; ++i) {
+    const double a = lit ? M_PI * (0.02 + i * 0.96 / 6) : i * 2 * M_PI / puffs;
+    const double x = c + std::cos(a) * 66, y = ringY + std::sin(a) * 52;
     cairo_arc(cr, x, y, 24, 0, 2 * M_PI);
-    FillRadial(cr, x, y, 24, pal::Paper, pal::Paper2, true);
+    FillRadial(cr, x, y, 24, Tone(pal::Paper, look), Tone(pal::Paper2, look), true);
     Stroke(cr, WithAlpha(pal::Indigo, 0.85), 3);
     // The curl inside each puff.
     cairo_arc(cr, x + 3, y + 2, 10, a + 0.6, a + 0.6 + 1.5 * M_PI);
     Stroke(cr, WithAlpha(pal::Indigo, 0.6), 2.5);
   }
 
-  // The core: a faceted golden pill with a cinnabar heart and a gloss.
+  // The core: a faceted golden pill with a cinnabar heart, and a gloss or the seal over it.
   cairo_arc(cr, c, c, 50, 0, 2 * M_PI);
-  FillRadial(cr, c, c, 52, Hex(0xFFF3C8), Darken(pal::Gold, 0.25), true);
-  Stroke(cr, Darken(pal::Gold, 0.55), 4);
+  FillRadial(cr, c, c, 52, Tone(Hex(0xFFF3C8), look), Tone(Darken(pal::Gold, 0.25), look), true);
+  Stroke(cr, Tone(Darken(pal::Gold, 0.55), look), 4);
   cairo_arc(cr, c, c, 38, 0, 2 * M_PI);
-  Stroke(cr, WithAlpha(Hex(0xFFF6D8), 0.8), 2);
+  Stroke(cr, Tone(WithAlpha(Hex(0xFFF6D8), 0.8), look), 2);
   cairo_arc(cr, c, c, 18, 0, 2 * M_PI);
-  FillRadial(cr, c, c, 18, Lighten(pal::Cinnabar, 0.4), pal::Cinnabar);
-  cairo_save(cr);
-  cairo_arc(cr, c, c, 46, M_PI * 1.1, M_PI * 1.75);
-  Stroke(cr, WithAlpha(Hex(0xFFFFFF), 0.7), 5);
-  cairo_restore(cr);
+  FillRadial(cr, c, c, 18, Tone(Lighten(pal::Cinnabar, 0.4), look), Tone(pal::Cinnabar, look));
+  if (lit) {
+    cairo_arc(cr, c, c, 46, M_PI * 1.1, M_PI * 1.75);
+    Stroke(cr, WithAlpha(Hex(0xFFFFFF), 0.7), 5);
+  } else {
+    DrawSealStrip(cr, c);
+  }
   SavePng(cv.Out.get(), path);
 }
 
 // A dark lacquer plate with a gold rim and a jade bead at its left end; nine-slice, the bead in the
-// left border so it never stretches.
-void DrawGradePlate(const std::string& path) {
+// left border so it never stretches. Dormant, the gold is dull and the bead's setting is empty.
+void DrawGradePlate(const std::string& path, Look look) {
   const int W = 360, H = 132;
   Canvas cv(W, H);
   cairo_t* cr = *cv;
@@ -113,19 +151,23 @@
   cairo_set_source(cr, g);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  Stroke(cr, pal::Gold, 4);
+  Stroke(cr, Tone(pal::Gold, look), 4);
   RoundedRect(cr, 12, 12, W - 24, H - 28, 17);
-  Stroke(cr, WithAlpha(pal::Gold, 0.4), 1.5);
-  // The bead: jade with a gold setting.
+  Stroke(cr, Tone(WithAlpha(pal::Gold, 0.4), look), 1.5);
+  // The bead: jade with a gold setting, or the dark hollow it will sit in.
   const double bx = 50, by = (H - 8) / 2.0;
   cairo_arc(cr, bx, by, 22, 0, 2 * M_PI);
-  SetColor(cr, Darken(pal::Gold, 0.2));
+  SetColor(cr, Tone(Darken(pal::Gold, 0.2), look));
   cairo_fill(cr);
   cairo_arc(cr, bx, by, 16, 0, 2 * M_PI);
-  FillRadial(cr, bx, by, 16, Lighten(pal::Jade, 0.55), Darken(pal::Jade, 0.2));
-  cairo_arc(cr, bx - 5, by - 6, 4, 0, 2 * M_PI);
-  SetColor(cr, WithAlpha(Hex(0xFFFFFF), 0.7));
-  cairo_fill(cr);
+  if (look == Look::Lit) {
+    FillRadial(cr, bx, by, 16, Lighten(pal::Jade, 0.55), Darken(pal::Jade, 0.2));
+    cairo_arc(cr, bx - 5, by - 6, 4, 0, 2 * M_PI);
+    SetColor(cr, WithAlpha(Hex(0xFFFFFF), 0.7));
+    cairo_fill(cr);
+  } else {
+    FillRadial(cr, bx, by, 16, pal::Ink, pal::Ink2);
+  }
   SavePng(cv.Out.get(), path);
   WriteNineSlice(path, 90, 40, 40, 40);
 }
@@ -208,14 +250,14 @@
   SavePng(cv.Out.get(), path);
 }
 
-// Two gold arrows chasing each other round a circle.
-void DrawRefresh(const std::string& path) {
+// Two arrows chasing each other round a circle, gold when lit and grey when dormant.
+void DrawRefresh(const std::string& path, Look look) {
   const int S = 128;
   const double c = S / 2.0, r = 38;
   Canvas cv(S, S);
   cairo_t* cr = *cv;
   for (int pass = 0; pass < 2; ++pass) {
-    const Color col = pass == 0 ? WithAlpha(pal::Ink, 0.9) : Hex(0xF6DC92);
+    const Color col = pass == 0 ? WithAlpha(pal::Ink, 0.9) : Tone(Hex(0xF6DC92), look);
     const double width = pass == 0 ? 17 : 10;
     for (int k = 0; k < 2; ++k) {
       const double a0 = k * M_PI + 0.35, a1 = a0 + M_PI - 0.75;
@@ -288,13 +330,19 @@
   SavePng(cv.Out.get(), path);
 }
 
+// Adds the lit picture at <stem>.png and the dormant one at <stem>Dormant.png.
+void AddBothLooks(std::vector<Job>& jobs, const std::string& stem, void (*draw)(const std::string&, Look)) {
+  jobs.push_back({stem + ".png", [draw](const std::string& path) { draw(path, Look::Lit); }});
+  jobs.push_back({stem + "Dormant.png", [draw](const std::string& path) { draw(path, Look::Dormant); }});
+}
+
 }  // namespace
 
 void AddShopScreenJobs(std::vector<Job>& jobs) {
-  jobs.push_back({"Image/LevelUp/Breakthrough.png", DrawBreakthrough});
-  jobs.push_back({"Image/LevelUp/GradePlate.png", DrawGradePlate});
+  AddBothLooks(jobs, "Image/LevelUp/Breakthrough", DrawBreakthrough);
+  AddBothLooks(jobs, "Image/LevelUp/GradePlate", DrawGradePlate);
   jobs.push_back({"Image/Shop/Awning.png", DrawAwning});
-  jobs.push_back({"Image/Shop/Refresh.png", DrawRefresh});
+  AddBothLooks(jobs, "Image/Shop/Refresh", DrawRefresh);
   jobs.push_back({"Image/Shop/Sold.png", DrawSold});
   jobs.push_back({"Image/Shop/FreeTag.png", DrawFreeTag});
 }
